When a clear or failure overlay reaches its ready frame and its parent is not the game clip, its buttons silently stay dead. Report this through the runtime's fault handler where one is set, saying what the overlay hangs under. The overlay should still stop without arming its buttons.

gameClipOf is a bare dynamic_cast of the overlay's parent to R509. It gives the same null for an overlay with no parent and for one inserted into some other container. GameClear::frameScript stores that null in p_mc and returns early, so the overlay stands on screen with buttons that do nothing, and no trace says why. The cause is a misplaced overlay, and the lookup is the one point that knows both the overlay and its actual parent, so I want the report made there.

The runtime already has a channel for this. Runtime::onFault takes an engine::Fault with the clip class, path, frame, action and message, and it is what the window sets. I fill in such a Fault and call the handler directly. Throwing a ContentError would fit the engine's convention too, but with no handler set the exception would propagate to whoever drives the frame. That would turn a tolerated state into a failure in headless play, while the comment in GameClear::frameScript treats a missing game clip as an accepted case. The price is that headless play without a handler stays silent. The parameter becomes engine::Clip, because the fault needs currentFrame; both overlay classes derive from Clip.

The lookup can now run foreign code, so order matters in GameClear::frameScript. At present it looks up the parent before it calls stop(). If a handler threw, the overlay would be left playing past its ready frame. I therefore stop first and look up second, which makes no difference when the game clip is found.

Take a GameClear under a plain Container with onFault set. Today p_mc is null and the handler hears nothing; afterwards p_mc is still null, and the handler gets one Fault whose message names the parent's path and the class Container. With an R509 as parent, both versions return that clip and report nothing. A test should pin down both cases, plus an overlay without a parent, whose message says so, and a run with no handler, which must not throw.

@@ -62,16 +62,30 @@
 }
 
 namespace {
-// Gives null when the overlay has no parent or the parent is not the game clip.
-R509* gameClipOf(engine::DisplayObject& overlay) { return dynamic_cast<R509*>(overlay.parent()); }
+// Gives null when the overlay has no parent or the parent is not the game clip. The player then
+// faces dead buttons, so the runtime's fault handler, if one is set, is told where the overlay
+// hangs. Nothing is thrown: without a handler the overlay just stays unarmed.
+R509* gameClipOf(engine::Clip& overlay) {
+    auto* parent = overlay.parent();
+    if (auto* game = dynamic_cast<R509*>(parent)) return game;
+    auto* rt = overlay.runtime();
+    if (rt && rt->onFault) {
+        const std::string place =
+            parent ? "its parent " + parent->path() + " is a " + parent->className() : "it has no parent";
+        rt->onFault({overlay.className(), overlay.path(), overlay.currentFrame(), "frame script",
+                     "overlay buttons stay unarmed, no game clip: " + place});
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- GameClear ---------------------------------------------------------------
 
 void GameClear::frameScript(int frame) {
     if (frame != kOverlayReadyFrame) return;
+    // Before the lookup, which may call the fault handler.
+    stop();
     p_mc = gameClipOf(*this);
-    stop();
     // Without a game clip the buttons stay unarmed, which is why the handlers can use p_mc without
     // checking it.
     if (!p_mc) return;
